Under GCC and Clang the computed-goto instruction loops are always compiled in, so a developer there cannot produce a build with just the portable switch, which is what other compilers get. Let the build set TAMSEL_VM_COMPUTED_GOTO to 0 to leave them out, or to 1 to insist on them, with a clear compile error where the compiler lacks support. Builds that leave it unset stay as they are.

Today a single compiler test decides two separate things. When __GNUC__ or __clang__ is defined, the block sets TAMSEL_HAVE_COMPUTED_GOTO to 1 and also picks the compiler-specific forms of TAMSEL_UNLIKELY, TAMSEL_LABEL_UNUSED and TAMSEL_UNREACHABLE. Otherwise it sets the macro to 0 and picks the plain forms. A GCC build therefore has no way to be switch-only. Selecting EDispatch::kSwitch at run time exercises the switch loop, but the computed-goto loops are still compiled, and a new machine still starts with computed goto.

I separate the two questions. The compiler test keeps the three helper macros and records only whether the compiler can take label addresses, in TAMSEL_COMPILER_HAS_LABEL_ADDRESSES. A second block then derives TAMSEL_HAVE_COMPUTED_GOTO from that fact and from the optional TAMSEL_VM_COMPUTED_GOTO. A switch-only GCC build thus keeps __builtin_expect, the unused-label attribute and __builtin_unreachable. Forcing the whole #else branch would lose them for no reason.

The simpler alternative is an #ifndef around TAMSEL_HAVE_COMPUTED_GOTO, so that the build sets that macro directly. I decide against it because a value of 1 would then be believed on a compiler without the extension, and the failure would probably surface as a pile of syntax errors inside the loop body. With a separate request macro, the block can compare the request with what the compiler offers and stop at an #error that names the setting.

Take GCC with -DTAMSEL_VM_COMPUTED_GOTO=0. Under the present lines nothing reads that name, so TAMSEL_HAVE_COMPUTED_GOTO is 1 and IsComputedGotoAvailable() returns true. Under the new lines the macro is 0 and the function returns false. With the setting undefined, GCC still gets 1 and a compiler that is neither GCC nor Clang still gets 0, so existing builds see no difference. With the setting at 1, GCC gets 1 as before, while a compiler without label addresses now stops at the #error. The #elif is evaluated only when the setting is defined, so leaving it unset does not trip a warning about undefined macros.

Callers need no change, because they already ask IsComputedGotoAvailable() before choosing EDispatch::kComputedGoto: the machine's constructor falls back to EDispatch::kSwitch, and the test support adds the computed-goto dispatch only when the function says true. I put a comment on that function, since its answer now depends on the build as well as the compiler. The comment on EDispatch in vm/vm.h says that both strategies are always built, which a build with 0 contradicts, so it deserves a follow-up. To pin this down, a build configuration with the setting at 0 should check that IsComputedGotoAvailable() is false and that a fresh machine's GetDispatch() is EDispatch::kSwitch, and then run the existing machine tests.

@@ -1,7 +1,8 @@
 // The instruction loops. Two strategies are compiled from one body (dispatch.inc): computed goto
-// under GCC and Clang (one indirect jump per instruction, threaded through the bodies) and a
-// portable switch. Each comes in a fast form and a careful form for when the debugger wants the
-// hold wait, the trace or single steps, so the fast form pays nothing for them.
+// under GCC and Clang (one indirect jump per instruction, threaded through the bodies), unless the
+// build leaves it out (TAMSEL_VM_COMPUTED_GOTO below), and a portable switch. Each comes in a fast
+// form and a careful form for when the debugger wants the hold wait, the trace or single steps, so
+// the fast form pays nothing for them.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -20,15 +21,29 @@
 #include "vm/vm.h"
 
 #if defined(__GNUC__) || defined(__clang__)
-#define TAMSEL_HAVE_COMPUTED_GOTO 1
+#define TAMSEL_COMPILER_HAS_LABEL_ADDRESSES 1
 #define TAMSEL_UNLIKELY(x) __builtin_expect(!!(x), 0)
 #define TAMSEL_LABEL_UNUSED __attribute__((unused))
 #define TAMSEL_UNREACHABLE() __builtin_unreachable()
 #else
-#define TAMSEL_HAVE_COMPUTED_GOTO 0
+#define TAMSEL_COMPILER_HAS_LABEL_ADDRESSES 0
 #define TAMSEL_UNLIKELY(x) (x)
 #define TAMSEL_LABEL_UNUSED
 #define TAMSEL_UNREACHABLE() static_cast<void>(0)
+#endif
+
+// The build may define TAMSEL_VM_COMPUTED_GOTO: 0 leaves the computed-goto loops out, so that the
+// portable switch is the only strategy (what other compilers get); 1 insists on them. Undefined,
+// they are built wherever the compiler can take the address of a label.
+#if !defined(TAMSEL_VM_COMPUTED_GOTO)
+#define TAMSEL_HAVE_COMPUTED_GOTO TAMSEL_COMPILER_HAS_LABEL_ADDRESSES
+#elif TAMSEL_VM_COMPUTED_GOTO
+#if !TAMSEL_COMPILER_HAS_LABEL_ADDRESSES
+#error "TAMSEL_VM_COMPUTED_GOTO is 1, but computed goto needs GCC or Clang"
+#endif
+#define TAMSEL_HAVE_COMPUTED_GOTO 1
+#else
+#define TAMSEL_HAVE_COMPUTED_GOTO 0
 #endif
 
 static_assert(std::endian::native == std::endian::little, "the code is read as little-endian words");
@@ -344,6 +359,7 @@
 
 }  // namespace
 
+// False under GCC and Clang too when the build left the computed-goto loops out.
 bool IsComputedGotoAvailable() { return TAMSEL_HAVE_COMPUTED_GOTO != 0; }
 
 struct SDispatchAccess {
